Simplify the bookkeeping in ScriptedRouteTester without changing what tests get from it. Today a tunnel call's entries in the three parallel lists are added in several places, with the gate and answer entries written once for a throwing call and again for a waiting one. The 60-second gate wait is also spelled out in three coroutines, and answerTunnel mixes its search with the answering. One missed append would link a call to the wrong gate. Each of these steps should live in one place, with results, timeout, exception text and answering order unchanged.

The weak point is the rule that index i links a tunnel call to its gate and its answer. That rule holds only if tunnelCalls, m_tunnelGates and m_tunnelAnswers always grow together. At present recordTunnelCall appends to tunnelCalls alone, and tryRouteWithTunnel appends to the other two lists afterwards. It does so twice, once inside the tunnelThrows branch and once on the waiting path.

The throwing branch even needs a comment to explain why it creates a gate that nobody waits on. The reason is sound, because a missing entry there would shift every later call by one. But the need for that reminder shows that the invariant is kept in the wrong function. Another early exit added between recordTunnelCall and the appends would have to repeat the same two lines, and forgetting them would break a later call rather than the one that exits early.

So I let recordTunnelCall append to all three lists. Its signature stays as it is, since it is declared in the header and nothing about its arguments needs to change. After it returns, the new call's index is tunnelCalls.size() - 1 on both paths, so tryRouteWithTunnel can compute index once, before it looks at tunnelThrows. The throwing branch then only marks its call answered and throws the same std::runtime_error with the same text.

A tidier structure would put the gate and the answer inside TunnelCall and drop the parallel lists. I decide against it here, because TunnelCall and tunnelCalls are public and declared in the header, so that would be a wider change than this cleanup needs. Having recordTunnelCall return the index would also mean changing its declaration, only to save one short line. Keeping the lists and giving them a single writer for new entries removes the duplication with no effect on the declarations.

The second repetition is the wait itself. probeUsable, tryRoutesWithProbe and tryRouteWithTunnel each take a local copy of a shared pointer and then await waitCancelled(60s) on it. All three discard the bool that waitCancelled yields. A named constant for the limit would remove only the repeated number, while the copy that keeps the gate alive would still have to be remembered in each coroutine. I prefer a small file-local coroutine, waitForGate, which contains both.

The parameter of waitForGate has to be a std::shared_ptr<CancelToken> by value, not a const reference. A coroutine copies its by-value parameters into its own frame, so the gate stays alive until the wait ends, just as the local copies ensure now. A reference would instead point at a member, or at an element of m_tunnelGates, and that list can reallocate when another call is recorded during the wait. The cost is one more coroutine frame per wait, which is irrelevant in a test helper. waitCancelled already returns a QCoro::Task, so the callers still await a task, and the code after each wait still runs only once that task completes.

The third awkward spot is answerTunnel. Its for loop skips answered calls with continue, does the real work in the rest of the body, and leaves through a return, so the body that answers a call runs at most once. I separate the two steps: std::find_if looks for the first call whose answered flag is false, an early return covers the case where there is none, and the answering follows as straight code. The order inside the answering has to remain: answered is set first, then the answer is stored, then the gate is cancelled. The waiting coroutine may resume during cancel() and read m_tunnelAnswers, so storing the answer afterwards would be a bug.

Resuming inside cancel() can probably also start the next tunnel call at once, which appends to the lists while answerTunnel is still running. That is safe in the new form, because the iterator from find_if is turned into an index before anything is modified, and nothing touches the lists after cancel(). The find_if call needs the algorithm header, so I include it explicitly.

As an example, suppose call 0 throws because tunnelThrows is set, the test then clears it, call 1 waits, and the test calls answerTunnel(50). Under the present lines each list ends up with two entries, call 0 is already answered, the loop stops at i = 1, and call 1 returns 50. Under the new lines recordTunnelCall produces the same two entries per list, find_if yields index 1, and call 1 again returns 50. If answerTunnel(50) comes with no call waiting, the loop falls through today and the early return applies afterwards, so nothing happens in either case.

The timeout path also needs to stay as it is. A tunnel call that nobody answers leaves its entry in m_tunnelAnswers as std::nullopt, and m_tunnelAnswers.value(index) returns that after 60 seconds. In probeUsable, the value_or(false) line is untouched, so a probe without an answer still counts as unusable. The overview comment should say that recordTunnelCall fills all three lists, because that is now what upholds the index rule.

The route trial tests already drive answerTunnel with numbers and with std::nullopt, and they use answerProbeUsable and releaseAll, so they exercise most of this and need no adjustment. If I were to add one check, it would be the mixed sequence above: a throwing call followed by a waiting one, asserting that the second call receives the value passed to answerTunnel. That is the case in which a misaligned list would show up.

@@ -1,5 +1,6 @@
 #include "support/scripted_route_tester.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::test {
@@ -9,8 +10,20 @@
 // Answers each route-trial call only when the test opens the matching latch, recording the call's
 // arguments first. Each wait is a CancelToken used as a gate that the test cancels: the waiting
 // coroutine resumes, reads the answer stored beside the gate and returns, or gives up after 60
-// seconds. Tunnel calls keep three parallel lists with one entry per call, so index i links a call
-// to its gate and its answer.
+// seconds. Tunnel calls keep three parallel lists, and recordTunnelCall gives each call its entry
+// in all of them, so index i links a call to its gate and its answer.
+
+namespace {
+
+// Waits until the test opens the gate or 60 seconds have passed. Taking the pointer by value keeps
+// the gate alive for the whole wait.
+QCoro::Task<> waitForGate(std::shared_ptr<CancelToken> gate)
+{
+    co_await gate->waitCancelled(60s);
+}
+
+}
+
 void ScriptedRouteTester::answerProbeUsable(bool usable)
 {
     // The answer is stored before the gate opens so the resumed wait reads it.
@@ -26,29 +39,32 @@
 void ScriptedRouteTester::answerTunnel(std::optional<int> ms)
 {
     // Answers the oldest unanswered call; when none is waiting, nothing happens.
-    for (qsizetype i = 0; i < tunnelCalls.size(); ++i) {
-        if (tunnelCalls[i].answered)
-            continue;
-        tunnelCalls[i].answered = true;
-        m_tunnelAnswers[i] = ms;
-        m_tunnelGates[i]->cancel();
+    const auto oldest = std::find_if(tunnelCalls.cbegin(), tunnelCalls.cend(),
+                                     [](const TunnelCall& call) { return !call.answered; });
+    if (oldest == tunnelCalls.cend())
         return;
-    }
+    const qsizetype index = oldest - tunnelCalls.cbegin();
+    tunnelCalls[index].answered = true;
+    // As with the probe, the answer is stored before the gate opens.
+    m_tunnelAnswers[index] = ms;
+    m_tunnelGates[index]->cancel();
 }
 
 void ScriptedRouteTester::recordTunnelCall(std::shared_ptr<CancelToken> cancel, const QString& gameId,
                                            const QString& exitId, const std::optional<QString>& viaId)
 {
+    // Every call gets all three entries, even one that throws instead of waiting, so the indexes
+    // of later calls keep matching.
     tunnelCalls.append(TunnelCall{gameId, exitId, viaId, std::move(cancel), false});
+    m_tunnelGates.append(CancelToken::make());
+    m_tunnelAnswers.append(std::nullopt);
 }
 
 QCoro::Task<bool> ScriptedRouteTester::probeUsable()
 {
     if (probeAnswer)
         co_return *probeAnswer;
-    // Copying the shared pointer keeps this gate alive for the whole wait.
-    const auto gate = m_probeUsableGate;
-    co_await gate->waitCancelled(60s);
+    co_await waitForGate(m_probeUsableGate);
     // With no answer set, including after the 60 s timeout, the probe counts as unusable.
     co_return m_probeUsableAnswer.value_or(false);
 }
@@ -62,8 +78,7 @@
     probeToken = cancel;
     onStart = start;
     onResult = result;
-    const auto gate = m_probeGate;
-    co_await gate->waitCancelled(60s);
+    co_await waitForGate(m_probeGate);
     probeReturned = true;
 }
 
@@ -72,19 +87,13 @@
                                                                         std::optional<QString> viaId)
 {
     recordTunnelCall(cancel, gameId, exitId, viaId);
+    const qsizetype index = tunnelCalls.size() - 1;
     if (tunnelThrows) {
-        // A throwing call still gets a gate and an empty answer so later calls keep matching
-        // indexes, and it is marked answered so answerTunnel and releaseAll pass over it.
-        tunnelCalls.last().answered = true;
-        m_tunnelGates.append(CancelToken::make());
-        m_tunnelAnswers.append(std::nullopt);
+        // A throwing call never waits; marked answered, it is passed over by answerTunnel.
+        tunnelCalls[index].answered = true;
         throw std::runtime_error(tunnelThrows->toStdString());
     }
-    const auto gate = CancelToken::make();
-    m_tunnelGates.append(gate);
-    m_tunnelAnswers.append(std::nullopt);
-    const qsizetype index = tunnelCalls.size() - 1;
-    co_await gate->waitCancelled(60s);
+    co_await waitForGate(m_tunnelGates.at(index));
     // A call released by the timeout or by releaseAll returns no result.
     co_return m_tunnelAnswers.value(index);
 }
